A cargo load that has come loose can leave the trailer without the game noticing. If the trailer lies on its side or its roof, the load can drop out onto the ground and still count as riding on the bed. If the straps give way before the load's first physics step, its fall is not noticed at all. In both cases the player should learn that the cargo is lost, because the level otherwise goes on in silence. A load released that early on a rolling rig should also start with the bed's motion. A loose load on a reasonably upright bed must be judged as it is today.

WatchTheFall decides whether a loose load has left the trailer by looking at the load's position in the bed's own frame. It takes the difference from placeOnBed_ and returns early while the drop along the bed's local y is under FallenDrop and the distance in local x and z is under FallenAway. That works for an upright bed, where the bed's "down" and the world's "down" nearly agree. It stops working once the trailer has rolled over, because gravity then pulls the load along some other local axis.

Take the defaults, 0.5 for FallenDrop and 3 for FallenAway, and a trailer lying on its side. The load falls 0.9 m to the ground, and in the bed's frame that is a move of about (0.9, 0, 0). The present condition sees a drop of 0 and a distance of 0.9, both under their limits, so it returns and fallenOff_ stays false. With the trailer on its roof, a fall of 0.7 m reads as (0, 0.7, 0), so the drop is -0.7 and the load again passes for riding on. Rolling over is a likely way to lose a load, so the check is weakest where it is needed most.

The second gap is in FixedUpdate. The test of held_ comes before the block guarded by primed_, and that block is where bed_ and placeOnBed_ are filled in. If GiveWay runs before the first fixed step, held_ is already false on that step, FixedUpdate goes straight to WatchTheFall, and bed_ is still empty. The `!bed` test then returns on every step. However far the load falls, nothing is reported. GiveWay is public and the driving scene test calls it directly, so an early release is a legitimate use.

For the rolled trailer, the obvious alternative is to measure the drop in world space at all times. I reject that because of slopes. On a bed pitched at 20 degrees, a load that slides 1.5 m towards the tail is about 0.51 m lower in the world while it still rests on the bed, so the player would be told of a loss that has not happened. The bed-frame measure is right for an upright bed, and I want to keep its results there exactly.

So I add a second condition that matters only when the bed is too far over to carry anything. CanCarry compares the y component of the bed's up axis with 0.5, which is the cosine of 60 degrees. Below that, a load that has moved FallenDrop or more from its place in any direction counts as fallen. The straps' default limit of 0.7 g corresponds to a tilt of about 44 degrees at rest, so 60 degrees leaves a margin in which a loose load may still slide about without being written off. I measure the full length of the move and not a world drop, because on an overturned trailer the original place may itself be close to the ground, with the load lying beside it at the same height.

With the new lines, the side-lying example has an up component near 0 and a move of 0.9, which is over 0.5, so the load is reported. The roof example has an up component near -1 and a move of 0.7, with the same outcome. A load that has slid 0.9 m on an upright bed keeps riding, because CanCarry is true and both old limits still hold. The old comparisons stay as they are, so whatever counts as fallen today still does.

For the early release, I let a loose load go through the same first step as a strapped one when its bed is still unknown. The joint is only disabled by GiveWay, so its ConnectedBody can still be read through Hold. The alternative is to record the place inside GiveWay, but that may run during set-up, when the physics pose is probably less dependable than it is in a fixed step. Going through the first step also gives the load the bed's velocity and spin. That is a visible difference for a rig that is already rolling: the load no longer starts from its own speed and gets left behind.

The condition has to be more careful than just testing primed_ first. OnEnable clears primed_, so a loose load whose component is switched off and on again would otherwise be put through the first step a second time. It would take on the bed's speed while lying on the road, and its current position would become its place. Testing `primed_ || bed_` avoids that, since a load whose bed is known goes on being watched against its original place. A load with no joint or no connected bed still ends with bed_ empty and is not judged, as now.

One consequence deserves a mention. A loose load that has already slid 0.6 m on an upright bed is reported as soon as the bed passes 60 degrees, even if it is still in contact at that moment. I accept this because a trailer tipped that far is very unlikely to come back upright, and nothing keeps the load there. Since fallenOff_ latches, the loss is still reported only once.

A test should pin down both gaps and the behaviour that stays. It should release a load, turn the bed to 90 and to 180 degrees with the load displaced by more than 0.5 m, and expect HasFallenOff to be true. The same displacement along an upright bed should leave it false. Another case should call GiveWay before any step, let the load drop more than 0.5 m below its place, and expect the fall to be noticed. Switching the component off and on after a release should leave the load's velocity alone.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least a bed may stand upright, as the cosine of its tilt, and still carry a loose load:
+// tipped past 60 degrees, a load out of its place slides or falls off and does not ride on.
+constexpr float kCarryingUpright = 0.5f;
+
+// The load's place in the bed's own frame.
+hh::Vec3 PlaceOn(const hh::Rigidbody& bed, const hh::Rigidbody& load) {
+    return bed.GetTransform().InverseTransformPoint(load.PhysicsPosition());
+}
+
+// Gives the load the speed and spin it would have as a part of the bed.
+void MoveWith(const hh::Rigidbody& bed, hh::Rigidbody& load) {
+    const hh::Vec3 spin = bed.AngularVelocity();
+    const hh::Vec3 arm = load.PhysicsPosition() - bed.WorldCenterOfMass();
+    load.SetVelocity(bed.Velocity() + glm::cross(spin, arm));
+    load.SetAngularVelocity(spin);
+}
+
+// Whether the bed stands upright enough for a loose load to ride on it.
+bool CanCarry(const hh::Rigidbody& bed) {
+    return bed.GetTransform().Up().y >= kCarryingUpright;
+}
+
+} // namespace
+
 void CargoHoldKVZ::OnEnable() {
     // A load put on (or back on) starts from rest: no change of speed to read yet.
     primed_ = false;
@@ -20,7 +46,10 @@
     hh::Rigidbody* body = Owner().GetComponent<hh::Rigidbody>();
     if (!body)
         return;
-    if (!held_) {
+    // Straps that give way before the first step leave a load whose bed is not known yet: it
+    // goes through the first step below all the same, and is watched from the next one. A loose
+    // load switched back on keeps the place it had.
+    if (!held_ && (primed_ || bed_)) {
         WatchTheFall(*body);
         return;
     }
@@ -28,15 +57,13 @@
     const hh::Vec3 velocity = body->Velocity();
     if (!primed_) {
         // A load put on a rig that still rolls moves with the bed from the start: put on at rest,
-        // the joint would snap it to the bed's speed in a step, a jolt no strap holds.
+        // the joint would snap it to the bed's speed in a step, a jolt no strap holds, and a
+        // load already loose would be left behind.
         hh::ConfigurableJoint* joint = Hold.Get();
         if (hh::Rigidbody* bed = joint ? joint->ConnectedBody.Get() : nullptr) {
-            const hh::Vec3 spin = bed->AngularVelocity();
-            const hh::Vec3 arm = body->PhysicsPosition() - bed->WorldCenterOfMass();
-            body->SetVelocity(bed->Velocity() + glm::cross(spin, arm));
-            body->SetAngularVelocity(spin);
+            MoveWith(*bed, *body);
             bed_ = bed;
-            placeOnBed_ = bed->GetTransform().InverseTransformPoint(body->PhysicsPosition());
+            placeOnBed_ = PlaceOn(*bed, *body);
         }
         lastVelocity_ = body->Velocity();
         primed_ = true;
@@ -71,14 +98,19 @@
 }
 
 // A loose load may ride on, slide about the bed or leave it. Once it is well below its place or
-// far from it, it is off the trailer: on ordinary ground that fails nothing, so the player is told.
+// far from it, it is off the trailer. Both are measured in the bed's own frame, so that a load
+// sliding down a sloping bed is not taken for a fallen one. A bed on its side or its roof carries
+// nothing, and a load drops from it sideways or upwards as the bed sees it: there FallenDrop
+// counts in any direction. On ordinary ground a fall fails nothing, so the player is told.
 void CargoHoldKVZ::WatchTheFall(const hh::Rigidbody& body) {
     const hh::Rigidbody* bed = bed_.Get();
     if (fallenOff_ || !bed)
         return;
-    const hh::Vec3 now = bed->GetTransform().InverseTransformPoint(body.PhysicsPosition());
-    const hh::Vec3 moved = now - placeOnBed_;
-    if (-moved.y < FallenDrop && glm::length(hh::Vec3(moved.x, 0.0f, moved.z)) < FallenAway)
+    const hh::Vec3 moved = PlaceOn(*bed, body) - placeOnBed_;
+    const float away = glm::length(hh::Vec3(moved.x, 0.0f, moved.z));
+    const bool overTheBed = -moved.y < FallenDrop && away < FallenAway;
+    const bool carried = CanCarry(*bed) || glm::length(moved) < FallenDrop;
+    if (overTheBed && carried)
         return;
     fallenOff_ = true;
     hh::Log::Write("Cargo fell off: " + Owner().Name);
